The profile command takes each longitude exactly as typed, up to 360 degrees either way. When two neighbouring positions have longitudes more than 180 degrees apart, for example 237.4 followed by -122.5, the line runs the long way round the earth. Each stretch should take the shorter way, however the longitudes are written, and printed longitudes should stay within -180 to 180. Otherwise distances and climb describe the wrong line.

The loop over the positional arguments stores what `tool::LatLonOf` returns, sets `Datum`, and does nothing to the longitude. `LatLonOf` accepts longitudes up to 360 degrees either way, so 237.4 and -122.6 are both valid spellings of one meridian. `maplib::BuildProfile` samples a straight segment between consecutive positions, and for that purpose the two spellings are 360 degrees apart. The fault is that this command passes on a polyline whose neighbouring points can be more than half a turn apart.

Take "45.5 237.4" followed by "45.5 -122.5". At present the segment covers 359.9 degrees of longitude, which is about 2.6 million half arc-second steps, although the places are 0.1 degree apart. With the first longitude brought to -122.6, the segment covers 0.1 degree, or about 720 steps. The second case is "51.5 179.5" to "51.5 -179.5". Both values are already in the ordinary range, yet the line spans 359 degrees. Here the second longitude has to become 180.5, which leaves one degree.

That second case is why I don't simply wrap every longitude into -180 to 180. Such wrapping cures the mixed spelling but leaves the line across the 180th meridian going the long way. It would also break "179.9" followed by "180.1", which gives a short segment today. Instead I place each longitude within 180 degrees of the position before it, measured after that position has itself been moved, and I place the first one within 180 degrees of zero. Doing this in the command keeps the meaning of `BuildProfile` unchanged for the viewer's profile window, which also draws these profiles.

The shift is by whole turns of 360, and a longitude that is already near enough gets no arithmetic at all. Ordinary input therefore reaches `BuildProfile` with the same values as now, without a rounding difference that could alter a sample. A difference of exactly 180 degrees has no shorter way, so I leave it as typed. Since a segment may now run past 180, a sample's longitude may too. The position column therefore needs the same treatment relative to zero, so that 180.25 prints as -179.75. I apply that to a copy of the position, because the slope is computed from the whole profile and the samples should stay as they are. Whether the tile lookup finds elevations for a longitude beyond 180 still has to be checked; that question already exists today for input such as 180.1.

A test should pin that "45.5 237.4" with "45.5 -122.5" gives the same sample count and the same totals as "45.5 -122.6" with "45.5 -122.5", to the printed decimals. It should also pin that a line with longitudes in the usual range and less than 180 degrees apart prints exactly what it prints now. If tiles around the 180th meridian are available, a third case can check that the printed longitudes stay within range.

@@ -11,6 +11,14 @@
 // Fixed-point text with the given number of decimals: three for distances and two for elevations
 // below.
 std::string Metres(long double v, int decimals) { return common::FixedText(v, decimals); }
+
+// The longitude moved by whole turns until it lies within 180 degrees of `reference`. One that
+// is already that near, or exactly 180 degrees off, comes back unchanged.
+long double LongitudeNear(long double lon, long double reference) {
+  while (lon - reference > 180.0L) lon -= 360.0L;
+  while (lon - reference < -180.0L) lon += 360.0L;
+  return lon;
+}
 
 int Run(const std::vector<std::string>& argv) {
   tool::Args args(argv, {"base", "cache", "search", "datum"}, {"smooth"});
@@ -29,6 +37,12 @@
     }
     // Every position is tagged with the --datum datum, which is NAD27 when the option is absent.
     line.back().Datum = datum;
+    // Longitudes may be written up to +-360, so 237.4 and -122.6 are the same meridian, but a
+    // segment is sampled straight from one number to the next. Each longitude is therefore placed
+    // near the one before it (the first near 0), which makes every segment take the shorter way
+    // round, also across the 180th meridian.
+    const long double reference = line.size() > 1 ? line[line.size() - 2].X : 0.0L;
+    line.back().X = LongitudeNear(line.back().X, reference);
   }
   maplib::IDZTileStore store;
   // ElevationPlaces checks the --base and --search folders before any tile is read.
@@ -40,10 +54,14 @@
   std::string out;
   for (size_t i = 0; i < p.Points.size(); ++i) {
     const maplib::ElevPoint& e = p.Points[i];
+    // A line across the 180th meridian runs on past +-180; its samples are still printed within
+    // that range.
+    geodesy::LatLon position = e.Position;
+    position.X = LongitudeNear(position.X, 0.0L);
     // Slope is taken from the whole profile at each sample index. Each line reads: map distance,
     // ground distance, elevation, slope, position.
     out += Metres(e.MapDist, 3) + " " + Metres(e.GroundDist, 3) + " " + Metres(e.Elevation, 2) + " " +
-           common::FixedText(maplib::SlopeDegrees(p, static_cast<int>(i)), 1) + " " + tool::LatLonText(e.Position) +
+           common::FixedText(maplib::SlopeDegrees(p, static_cast<int>(i)), 1) + " " + tool::LatLonText(position) +
            "\n";
   }
   // The totals follow the sample lines, one "name value" pair per line.
